The demo content test compares the month stored in gz_stat with today's month, read only at the end of the test. A run that crosses midnight at a month end can therefore fail although the demo is correct. The check should hold across that boundary and still reject any other month, so that a failure points to a real fault.

The test builds its `HostFixture` first and reads `QDate::currentDate()` only in its last assertion, after the other queries have run. The month in `gz_stat` is probably written while the fixture fills the demo folder, so the two sides of the `EXPECT_EQ` come from different moments. In most runs both moments fall in the same month, and the assertion silently depends on that.

Suppose the folder is filled on 30 November 2026 just before midnight, and the last assertion runs just after it. The stored `gz_ym` is "202611", while the present check expects "202612" and fails on correct data. If I read the month immediately before and immediately after the fixture is constructed, I get "202611" and either "202611" or "202612", depending on where midnight falls. The stored "202611" is accepted in both cases. On an ordinary day in December 2026 both readings are "202612", so a stored "202611" is still rejected, just as it is today.

Reading the date only once, before the fixture, would be shorter, but it merely moves the weak spot: midnight could still pass during construction, before the stamp is written. Taking the second reading at the end of the test would also work, but it would accept the new month even when the folder was finished in the old one. Readings directly around the constructor keep the accepted values as narrow as they can be without control over the clock. Fixing the clock would need support in the demo factory, which is too much for this one assertion.

The year end needs no special handling, because the text holds year and month together: "202612" and "202701" are simply the two readings. An empty result still fails, since neither reading is empty. As the check becomes a condition over two values, its failure message should print the stored month and both accepted ones. The comment that speaks of the current month has to say that the month is the one in which the demo is made.

@@ -36,9 +36,13 @@
 
 TEST_P(DemoServerTest, DemoHoldsWhatTheModulesRead)
 {
+    // The month is read on both sides of making the demo, so that a run over midnight at the end
+    // of a month still knows which values gz_stat may hold.
+    const QString monthBefore = QDate::currentDate().toString("yyyyMM");
     // The second option asks for the demo content; with false the same tables come without
     // workers, as the bare schema test shows.
     HostFixture f(HostFixtureOptions { GetParam(), true });
+    const QString monthAfter = QDate::currentDate().toString("yyyyMM");
     hostdb::Connection *c = f.conn();
     for (const char *t : { "f_rfyr", "f_jijm", "tempconfig", "usermod", "userinfo", "f_system",
              "f_moduinfo", "f_sqlcase", "gz_stat", "f_ijpn", "f_bvgx", "f_ipgx", "f_oplog",
@@ -94,10 +98,13 @@
     EXPECT_GT(
         scalar(c, "select count(*) from f_ipgx p join f_ijpn i on i.ip_id=p.ip_id").toInt(), 30);
 
-    // gz_stat carries the current month as year and month without a separator, for instance 202612
-    // in December 2026.
-    EXPECT_EQ(
-        scalar(c, "select gz_ym from gz_stat").toString(), QDate::currentDate().toString("yyyyMM"));
+    // gz_stat carries the month in which the demo was made as year and month without a separator,
+    // for instance 202612 in December 2026. The two readings differ only when the month changed
+    // while the fixture was being built; otherwise this accepts a single value.
+    const QString month = scalar(c, "select gz_ym from gz_stat").toString();
+    EXPECT_TRUE(month == monthBefore || month == monthAfter)
+        << "gz_ym is '" << month.toStdString() << "', expected " << monthBefore.toStdString()
+        << " or " << monthAfter.toStdString();
 }
 
 TEST_P(DemoServerTest, DemoUsersAndTheirRights)
